The keyboard cursor's frame on the board is drawn with hard, square corners. The dark band is at its bulkiest there: each corner covers a full square patch of the diagonally neighbouring cell, so the frame hides more of the surrounding blocks than it needs to while the player is choosing a group. Please round the frame's corners so that it reaches less far into those diagonal cells. The straight sides should keep their present position and width, the light band should stay centred inside the dark one around the corners as well, and the colours should not change.

The frame is two square rings drawn one over the other, a black one 0.16 wide and a white one 0.07 wide. `drawRing` takes the outer half side and the band width, builds four outer and four inner corner points, and joins them in a `GL_QUAD_STRIP` of ten vertices. Since each edge of the ring has only four points, a mitred square corner is the only shape it can produce.

The cost of that shape is easy to work out. A cell is 1 unit wide, so its own edge lies at 0.5 from the centre, while the dark ring reaches 0.64. At a corner the ring therefore covers a patch of 0.14 by 0.14 in the diagonal neighbour. That patch does little to mark the selected cell, because the sides already do so, and it hides part of a block that the player may want to compare.

I want to round the corners and leave the sides alone. A smaller frame or thinner bands would also hide less, but both would change the sides, and the contrast between the dark and light bands is what makes the frame readable on different block colours. Drawing only four corner brackets would uncover the sides but keep the bulky corners, which is the opposite of what is needed.

The important choice is how the two rings relate at a corner. If each ring had its own corner centre, the light band would drift towards one edge of the dark band in the turn. I give both rings the same corner centre and describe each one by the line it is centred on. That line has a half side of `kFrameHalfSide`, 0.56, and a corner radius of 0.16, so the corner centres lie 0.40 from the cell centre along both axes. The dark ring then spans radii 0.08 to 0.24 and the light one 0.125 to 0.195, which leaves 0.045 of dark on both sides of the light band all the way round.

This also simplifies the arguments. At present the light ring's outer half side is derived from the dark ring's by subtracting half the difference of the bands, which gives 0.595. With a shared centre line, `drawRing` needs only the band width: 0.56 plus half of 0.07 gives the same 0.595 on the sides, and 0.56 plus half of 0.16 gives the same 0.64 for the dark ring.

Take the corner towards +x and +y for a cell centred on (0, 0). Today the dark ring's outer corner is (0.64, 0.64) and its inner one is (0.48, 0.48). With the arc, the outer point on the diagonal is 0.40 + 0.24 × 0.7071, about 0.570 on each axis, so the reach into the diagonal neighbour along that line drops from 0.14 to about 0.07 per axis. The inner point moves to about 0.457, so the ring covers slightly more of the selected cell's own corner. I accept that, because a parallel inner edge is what keeps the band at its full width through the turn.

The light ring behaves in the same way. Its outer diagonal point moves from 0.595 to about 0.538 and its inner one from 0.525 to about 0.488. On the sides nothing moves: the first point of the arc has direction (1, 0), so the dark outer edge is at 0.40 + 0.24 = 0.64 and the dark inner edge at 0.40 + 0.08 = 0.48, exactly the span that the comment on the bands gives today.

For the arc itself I compute one quarter circle and turn it for the other three corners. Quarter turns need only factors of 0, 1 and -1, so the four corners come from the same sine and cosine values and remain symmetric. Seven points per corner make six segments of 15 degrees. At the largest radius, 0.24, a segment strays from the true circle by about 0.002 units, which is a small fraction of a pixel at any plausible cell size. `draw` computes the arc once and passes it to both rings, so a static cache would not be worth its extra state.

The strip has to close as it does now. Each corner contributes seven pairs of outer and inner points, and the last pair of one corner and the first pair of the next form the straight side between them. Running the index from 0 to 28 inclusive wraps the final pair back to the first point of the first corner, so the fourth side is filled too. Stopping at 27 would leave that side open, which is the mistake most worth watching for here.

The constants also have a limit that deserves a check. If the corner radius were less than half the dark band, the inner radius would be negative and the inner edge would fold over itself; if it exceeded `kFrameHalfSide`, the corner centres would pass the middle of the cell. Two `static_assert` checks catch both cases at compile time. With 0.16 against 0.08 and 0.56 there is room on both sides. The state that `draw` sets stays as it is, and with `GL_BLEND` disabled the curved edges are only as smooth as the window's multisampling makes them.

The existing cursor tests exercise movement, hiding and arrow keys, none of which depends on the frame's shape, and the game still calls `draw` with just a cell position. A pixel test, if a GL context is available to tests, should check that a point at (0.62, 0.62) from the cell centre is no longer covered, that (0.62, 0) is still black and that (0.56, 0) is still white. Sampling the middle of all four sides would also prove that the strip closes. Without such a context, the check is to look at the cursor in the running game over light and dark blocks.

@@ -2,13 +2,16 @@
  * Keeps the keyboard cursor as a stored cell plus a shown flag and draws its frame with
  * immediate-mode GL. Every read clamps the stored cell to the board size passed in, and move
  * starts from those clamped reads, so a board that shrank pulls the cursor back inside. draw saves
- * and restores the GL state it changes.
+ * and restores the GL state it changes. The frame is two rings around the same centre line, with
+ * corners rounded by short straight segments.
  */
 #include "game/BoardCursor.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/InputEvent.h"
 
@@ -17,9 +20,18 @@
 
 // The dark band and the light band inside it (world units of width).
 constexpr float kOuterBand = 0.16f;
-// The light ring is centred inside the dark one: the dark ring spans half sides 0.48 to 0.64 and
-// the light one 0.525 to 0.595, both around 0.56.
+// The light ring is centred inside the dark one: along the sides the dark ring spans half sides
+// 0.48 to 0.64 and the light one 0.525 to 0.595, both around 0.56.
 constexpr float kInnerBand = 0.07f;
+// The corner radius of the line both rings are centred on. They share the corner centres, so the
+// light ring stays centred in the turns: radii 0.08 to 0.24 for the dark one, 0.125 to 0.195 for
+// the light one.
+constexpr float kCornerRadius = 0.16f;
+// Points on each rounded corner, both ends included.
+constexpr int kCornerPoints = 7;
+
+static_assert(kCornerRadius >= kOuterBand / 2.0f, "the inner edge would fold over itself");
+static_assert(kCornerRadius <= BoardCursor::kFrameHalfSide, "the corners would overlap");
 
 // A count of 0 gives the range 0 to 0, so std::clamp never gets a lower bound above its upper
 // bound.
@@ -27,20 +39,46 @@
     return std::clamp(value, 0, std::max(count - 1, 0));
 }
 
-// A square ring between half sides `outer` and `outer - band`, centred on (x, y) at depth z.
-void drawRing(float x, float y, float z, float outer, float band) {
-    const float inner = outer - band;
-    const float xs[4] = {x - outer, x + outer, x + outer, x - outer};
-    const float ys[4] = {y - outer, y - outer, y + outer, y + outer};
-    const float xi[4] = {x - inner, x + inner, x + inner, x - inner};
-    const float yi[4] = {y - inner, y - inner, y + inner, y + inner};
-    // Ten vertices alternate outer and inner corners, and corner 4 repeats corner 0 so the four
-    // quads close the ring.
+// The corner towards +x and +y, as unit directions from the corner's centre: from (1, 0) to
+// (0, 1) in even steps.
+struct CornerArc {
+    float x[kCornerPoints];
+    float y[kCornerPoints];
+};
+
+CornerArc cornerArc() {
+    CornerArc arc{};
+    for (int point = 0; point < kCornerPoints; ++point) {
+        const float share = static_cast<float>(point) / static_cast<float>(kCornerPoints - 1);
+        const float angle = share * std::numbers::pi_v<float> / 2.0f;
+        arc.x[point] = std::cos(angle);
+        arc.y[point] = std::sin(angle);
+    }
+    return arc;
+}
+
+// Emits the offset (dx, dy) from (x, y), turned about (x, y) by 0 to 3 quarter turns.
+void turnedVertex(float x, float y, float z, float dx, float dy, int quarters) {
+    constexpr float kCos[4] = {1.0f, 0.0f, -1.0f, 0.0f};
+    constexpr float kSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+    glVertex3f(x + kCos[quarters] * dx - kSin[quarters] * dy,
+               y + kSin[quarters] * dx + kCos[quarters] * dy, z);
+}
+
+// A round-cornered ring `band` wide around (x, y) at depth z, centred on the line whose half side
+// is kFrameHalfSide and whose corner radius is kCornerRadius.
+void drawRing(float x, float y, float z, const CornerArc& arc, float band) {
+    const float centre = BoardCursor::kFrameHalfSide - kCornerRadius;
+    const float outer = kCornerRadius + band / 2.0f;
+    const float inner = kCornerRadius - band / 2.0f;
+    // Outer and inner points alternate. The step from one corner to the next draws the straight
+    // side between them, and the last pair repeats the first so the strip closes the ring.
     glBegin(GL_QUAD_STRIP);
-    for (int corner = 0; corner <= 4; ++corner) {
-        const int k = corner % 4;
-        glVertex3f(xs[k], ys[k], z);
-        glVertex3f(xi[k], yi[k], z);
+    for (int i = 0; i <= 4 * kCornerPoints; ++i) {
+        const int corner = i / kCornerPoints % 4;
+        const int point = i % kCornerPoints;
+        turnedVertex(x, y, z, centre + outer * arc.x[point], centre + outer * arc.y[point], corner);
+        turnedVertex(x, y, z, centre + inner * arc.x[point], centre + inner * arc.y[point], corner);
     }
     glEnd();
 }
@@ -96,11 +134,11 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     const float z = cellCentre.z + kFrameDepth;
+    const CornerArc arc = cornerArc();
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    drawRing(cellCentre.x, cellCentre.y, z, kFrameHalfSide + kOuterBand / 2.0f, kOuterBand);
+    drawRing(cellCentre.x, cellCentre.y, z, arc, kOuterBand);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    drawRing(cellCentre.x, cellCentre.y, z,
-             kFrameHalfSide + kOuterBand / 2.0f - (kOuterBand - kInnerBand) / 2.0f, kInnerBand);
+    drawRing(cellCentre.x, cellCentre.y, z, arc, kInnerBand);
     glPopAttrib();
 }
 
